Choosing Indent Clipboard in the tray menu always opens the window afterwards, even though the result is already on the clipboard and the user may only want to paste it elsewhere. A middle click on the tray icon does nothing today. It should indent the clipboard and leave the window as it is, hidden or shown. A tray notice should say whether the text was indented cleanly, indented with warnings or refused by the formatter, and clicking the notice should open the window. If the clipboard has no text, the notice should say so and the open document should stay untouched. The menu commands keep working as they do.

The tray menu's Indent Clipboard command calls `IndentClipboard()` and then `CoolTrayIconClick()`, so the window always comes up when the run is over. By then the result is already on the clipboard, because `IndentClipboard` ends with `QApplication::clipboard()->setText(DCMemo1->text())`. Someone who copies markup in one program and wants to paste it back tidied has to dismiss a window they did not need.

The icon itself has room for a quicker gesture. The handler of `QSystemTrayIcon::activated` acts on `Trigger` and `DoubleClick` only, so a `MiddleClick` falls through and has no effect. Giving that reason a meaning takes nothing away from existing users, and it leaves the set of menu entries as it is. A new menu entry or a stored setting would also work, but a setting would need a key in the options file, and that is more than this need justifies.

Leaving the window alone creates a second need. When the window comes forward, the user can look at the text and judge the run. Without it, a refused text would go unnoticed. `IndentClipboard` looks only at `result->text`, and the accompanying `result->run` is ignored. `FormatterRunResult` documents exit code 0 as clean, 1 as warnings and 2 as errors, and `IndentResult` says that the text is the input itself when the formatter refused it. So after a refusal the clipboard holds the same text as before, with nothing to say so. The exit code is exactly what a notice needs.

The next question is how to get that code from `IndentClipboard` to the click handler. The function returns nothing, and its declaration is in the class header, so I do not want to change its signature for one caller. The function already records a fact about the result on `DCMemo1` with `setProperty("fromConvert", false)`, so I follow that idiom and record the exit code in a second property of the same editor. A file-level variable would also do the job, but it would be shared by every window, whereas the property belongs to the editor that holds the result.

The property must describe the latest run and never an older one. I therefore clear it as soon as the run has passed its guard, before the clipboard is taken into the input, by setting it to an empty `QVariant`, which removes a dynamic property. It is set only after the clipboard has received the text. If the formatter gives no result, or an exception ends the work inside `guarded`, the property stays unset and the handler shows no notice. `guarded` probably reports the exception in an error box of its own, so a notice would only say it twice.

An empty clipboard deserves its own treatment. In `IndentClipboard` the call to `takeClipboardIntoInput()` comes before the `isEmptyText()` check, so a clipboard that holds only a picture has probably already cost the user the open document when the function returns. With the window in front that is at least visible, but after a stray middle click on the icon it would not be. The background path therefore checks the clipboard's text first, tells the user that there is none, and returns without calling `IndentClipboard`. I leave the check out of `IndentClipboard` itself, because the menu command and the tests that call the function directly should get what they get today.

Re-entry needs care too. The existing comment explains that the formatter's wait turns the event loop, so a second click can arrive during a run. `IndentClipboard` would refuse it, but my handler would then go on to read the property and could draw a conclusion from a run that is not finished. I repeat the same condition, `busy() || clipboardRunning_`, at the start of the background path, so such a click is dropped silently before it touches anything.

Take a clipboard holding `<p>a</p>` while the window is in the tray. Today a middle click reaches the handler, matches neither `Trigger` nor `DoubleClick`, and the clipboard stays as it was. With the new behaviour the text goes through `IndentClipboard`. If the formatter exits with 0, the notice reads "The clipboard is indented." with the information icon, and the window stays hidden. If it exits with 2, the notice says that the formatter found errors and that the text is left as it was, with the warning icon.

Now take a clipboard that holds only an image, so that `text()` is empty. Today the middle click again does nothing, while the menu command goes through `takeClipboardIntoInput()` and returns at the empty check. With the new behaviour the middle click shows "The clipboard holds no text to indent." and the editors are not touched, because the handler returns first.

Exit code 1 still means that the text was indented, so I keep the information icon there and mention the warnings in the text. Any value other than 0 or 1 takes the refusal branch, which covers the documented 2 and is the cautious reading of an unexpected code. The notices for warnings and errors invite a click, so `messageClicked` is connected to `CoolTrayIconClick`, the same slot that the Restore command uses. That gives the user a direct way to the text when the outcome calls for a look.

If the user brings the window back while the formatter is still working, the icon may already be hidden when the run ends. `QSystemTrayIcon::showMessage` does nothing for an icon that is not visible, and that suits this case, since the window is there with the result in it. The title of the notice is `kAppTitle`, which fits the program's other uses of the icon. The save question for a modified document probably still appears as it does for the other clipboard commands, and I leave that as it is.

A test can emit `activated` with `MiddleClick` on the icon while the form is hidden, then check that the clipboard holds the indented text and that the form is still hidden. A second test should put an image on the clipboard, emit the same signal, and check that the input editor keeps its content. A third should emit `messageClicked` and expect the window to be visible. The menu's Indent Clipboard should still end with the window shown, which guards against the two paths being merged by accident.

@@ -1,5 +1,6 @@
 // The three system-wide hot keys and the tray icon: the clipboard indented or converted, and
-// the window brought forward or sent to the tray.
+// the window brought forward or sent to the tray. A middle click on the icon indents the
+// clipboard and leaves the window as it is.
 #include "app/MainForm.h"
 
 #include "app/ClipboardDocument.h"
@@ -22,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumatype::app {
 namespace {
@@ -32,6 +34,30 @@
 // True while a dialog of the window is open (a formatter run waiting, a question): a hot key
 // pressed then must not start a second run inside the first.
 bool busy() { return QApplication::activeModalWidget() != nullptr; }
+
+// The result editor's property holding the formatter's exit code of the last clipboard indent;
+// not set when that run ended without a result.
+constexpr const char* kIndentExitCode = "indentExitCode";
+
+// What the tray icon says about a clipboard indent that does not bring the window forward.
+struct TrayNotice {
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+TrayNotice noticeForExitCode(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return { "The clipboard is indented.", QSystemTrayIcon::Information };
+    case 1:
+        return { "The clipboard is indented, with warnings from the formatter. Click to see the text.",
+            QSystemTrayIcon::Information };
+    default:  // refused: the formatter gives the text back unchanged
+        return { "The formatter found errors: the text is left as it was. Click to see it.",
+            QSystemTrayIcon::Warning };
+    }
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
     if (busy() || clipboardRunning_)
         return;
     const QScopedValueRollback running(clipboardRunning_, true);
+    // Forgotten first, so that a run without a result does not pass for the one before it.
+    DCMemo1->setProperty(kIndentExitCode, QVariant());
     takeClipboardIntoInput();
     if (DCMemo->isEmptyText())
         return;
@@ -77,6 +105,7 @@
         DCMemo1->setTextBytes(result->text);
         DCMemo1->setProperty("fromConvert", false);
         QApplication::clipboard()->setText(DCMemo1->text());
+        DCMemo1->setProperty(kIndentExitCode, result->run.exitCode);
     });
 }
 
@@ -124,6 +153,8 @@
     menu->setObjectName("TrayMenu");
     menu->addAction("&Restore", this, &TMainForm::CoolTrayIconClick);
     menu->addSeparator();
+    // The menu's clipboard commands end with the window shown; the icon's middle button (below)
+    // leaves it as it is.
     menu->addAction("&Indent Clipboard", this, [this] {
         IndentClipboard();
         CoolTrayIconClick();
@@ -136,10 +167,32 @@
     menu->addAction(action("ExitBtn"));
     CoolTrayIcon->setContextMenu(menu);
     menus_.insert("TrayMenu", menu);
-    connect(CoolTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            CoolTrayIconClick();
-    });
+    const auto notify = [this](const TrayNotice& notice) {
+        CoolTrayIcon->showMessage(kAppTitle, notice.text, notice.icon);
+    };
+    const auto indentInBackground = [this, notify] {
+        if (busy() || clipboardRunning_)
+            return;
+        // Nothing to indent: the open document is not given up for it, as nobody may be
+        // looking at the window.
+        if (QApplication::clipboard()->text().isEmpty()) {
+            notify({ "The clipboard holds no text to indent.", QSystemTrayIcon::Information });
+            return;
+        }
+        IndentClipboard();
+        const QVariant exitCode = DCMemo1->property(kIndentExitCode);
+        if (exitCode.isValid())
+            notify(noticeForExitCode(exitCode.toInt()));
+    };
+    connect(CoolTrayIcon, &QSystemTrayIcon::activated, this,
+        [this, indentInBackground](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                CoolTrayIconClick();
+            else if (reason == QSystemTrayIcon::MiddleClick)
+                indentInBackground();
+        });
+    // A click on a notice opens the window, where the text is.
+    connect(CoolTrayIcon, &QSystemTrayIcon::messageClicked, this, &TMainForm::CoolTrayIconClick);
     if (keepTrayIcon())
         CoolTrayIcon->show();
 }
